Every site that the relay tests start carries the same name, so a check on that name cannot tell one site from another. When a second site takes over from the first, the relay's line about it reads exactly like the line about its predecessor. The tests should be able to give a site a name of its own. They should show that the relay and the console report the right name when sites follow one another at one relay, and when two relays each serve a site. Names with an escape byte still have to appear with a dot.

The site helper in RelayPrograms takes a device and a port, and it always passes "Room\033 1" after -d. Every site that a test starts through it is therefore called the same. Since the sites run on the same machine, the relay also shows the same address, 127.0.0.1, for each of them. Neither the address nor the name distinguishes one site from another in what these tests read.

This matters most in CarryAConversationUntilTheSiteLeavesAndTheRelayEnds. The test ends the first site with SIGTERM, starts a second one on the same device, and then waits for 127.0.0.1 is 'Room. 1' at the relay. That is the very text it awaited for the first site. readUntil consumes lines as it goes, so the first announcement itself is not matched twice. However, if the relay kept the old name and printed it for the newcomer, the check would still pass.

Take that second site as the example. Under the present lines it is given "Room\033 1", the test expects 'Room. 1', and a relay that reports a stale name produces precisely that text. Under the new lines it is given "Room 2" and the test expects 'Room 2'. A stale 'Room. 1' no longer contains the awaited text, so readUntil reaches its limit and the check fails as it should.

The helper needs a name that the test can choose. I make it a third parameter whose default is the current name, so calls that pass only a device and a port start the same program with the same arguments as before. A second helper for named sites would duplicate the program path and the localhost prefix for no gain. Taking a list of extra arguments, as relayAt does, would be more general, but then the test would have to deal with the -d that the helper already passes.

The expected texts also deserve one home, because the name now varies. tellsName waits for the relay's line with a given shown name, and noteOf builds the line with which a console reports its site. Both take the name as it is shown, not as it is given, because the two differ as soon as an escape byte is involved. tellsName also accepts a limit, since the site that finds a restarted relay again is allowed 20 s instead of the usual 5 s.

In the existing conversation test the first site keeps its default name, so the escape byte is still covered there, both at the relay and at the console. Only the second site becomes "Room 2". The later relay on the same port then has to announce "Room 2" as well, which says more than before: the site that returned is the one still running. The query that follows, with its answer of 150 kV, is unaffected, because the generator and the device are the same.

One handover is a thin basis for the claim that names follow their sites, so I add a test that sends three sites through one relay in turn. Each round waits for the relay to tell the name, starts a console, and compares the first line of that console with the expected note. Then the site gets SIGTERM, must exit with 0, and the console must report that the site has left. Waiting for that report before the next round keeps a new site from overlapping with the old one at the same address.

The three names are chosen to differ in kind. "Room 2" has nothing to replace and must come through unchanged. "Room\033[7m" is a terminal sequence for inverse video, and I expect it as "Room.[7m": the escape byte becomes a dot and the printable characters after it stay. The existing name shows the same rule, because its escape byte becomes one dot and the space and digit after it survive. The replacement probably works byte by byte, so the bracket should not matter. The third round uses the familiar "Room\033 1", so a name with an escape byte also follows another such name.

The other situation where the address says nothing is two relays at once. Each has its own port and its own site, and both sites appear as 127.0.0.1. I add a test that names them "Room 2" and "Room 3" and connects one console to each relay. Under a single fixed name both consoles would print the same note, and a mix-up of the ports in the test or a wrong connection would go unnoticed. With two names, each console's first line identifies the site it reached.

That second test also ends one site and checks that only its own console is affected in a way that counts: the near console reports the loss, and the far one is then asked for KV. I expect just the beginning of the answer, "answer  KV", because these generators have had no value set, and I have no ground for stating a default. The console runs with --refresh, which probably has work to do at the generator first, so the answer gets 20 s. Whether --refresh prints answer lines by itself still has to be checked; if it does, this last check says less than it appears to.

I start the consoles in both new tests with --refresh and --keep-going, because the conversation test already relies on the note being the first line with exactly those options. I do not assume the same for a console without them. For the same reason I avoid asserting how a console exits once its site is gone in the new tests. The exit codes I do check, 0 for a site and for a relay after SIGTERM, are already expected in the conversation test.

SCOPED_TRACE with the shown name makes a failure inside the loop point to its round, which otherwise would be hard to find from a line number alone. The shown form is also the right one to print, since it puts no raw escape byte into the test output. Finally, the comment at the top of the file lists what the tests follow, so it has to mention the sites that are told apart by their names.

@@ -2,8 +2,8 @@
  * Runs the built relay, site, console and simulator programs as child processes and judges them by
  * their log lines and exit codes. RelayPrograms adds each program's path and address arguments. It
  * reads a port or device as the last word of an awaited log line. The tests follow a site and a
- * console through a relay that ends and starts again, a listener that is broken and reopened, and
- * callers that are refused.
+ * console through a relay that ends and starts again, sites that are told apart by their names, a
+ * listener that is broken and reopened, and callers that are refused.
  */
 #include "support/process.h"
 
@@ -28,8 +28,9 @@
         arguments.insert(arguments.end(), {"--port", port});
         return start(TKGEN_RELAY_PATH, arguments);
     }
-    static Process site(const std::string &device, const std::string &port) {
-        return start(TKGEN_SITE_PATH, {device, "localhost:" + port, "-d", "Room\033 1"});
+    static Process site(const std::string &device, const std::string &port,
+                        const std::string &name = "Room\033 1") {
+        return start(TKGEN_SITE_PATH, {device, "localhost:" + port, "-d", name});
     }
     static Process console(const std::string &port, Arguments arguments = {}) {
         arguments.insert(arguments.end(), {"--relay", "localhost:" + port});
@@ -42,6 +43,15 @@
         return found.substr(found.rfind(' ') + 1);
     }
     static std::string portOf(Process &relay) { return lastWord(relay, "listening at port "); }
+    /// Whether the relay tells of a site with this name, given as it is shown.
+    static bool tellsName(Process &relay, const std::string &shown,
+                          Process::Limit limit = Process::usual) {
+        return relay.readUntil("127.0.0.1 is '" + shown + "'", limit).has_value();
+    }
+    /// The line with which a console reports the site it has reached.
+    static std::string noteOf(const std::string &shown) {
+        return "note    site 127.0.0.1  " + shown;
+    }
 };
 
 /// Shuts the listening socket of another process. False when the system doesn't let us.
@@ -68,9 +78,9 @@
     const std::string device = lastWord(generator, "device "), port = portOf(relay);
     Process first = site(device, port);
     // The site's name arrives with its escape byte shown as a dot.
-    EXPECT_TRUE(relay.readUntil("127.0.0.1 is 'Room. 1'"));
+    EXPECT_TRUE(tellsName(relay, "Room. 1"));
     Process caller = console(port, {"--refresh", "--keep-going"});
-    EXPECT_EQ(caller.readLine(), "note    site 127.0.0.1  Room. 1");
+    EXPECT_EQ(caller.readLine(), noteOf("Room. 1"));
     // KV 200 is above the generator's range, which is why the later query answers 150 kV.
     caller.writeLine("wait back 20\nset KV 200\nrecord calibration 1");
     EXPECT_TRUE(caller.readUntil("value   multiSpot_Comp", Process::Limit(20000)));
@@ -82,20 +92,66 @@
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0);
     EXPECT_TRUE(caller.readUntil("lost    the site has left"));
-    Process second = site(device, port);
-    EXPECT_TRUE(relay.readUntil("127.0.0.1 is 'Room. 1'"));
+    // Another name, so that the relay's line can't be about the site that has left.
+    Process second = site(device, port, "Room 2");
+    EXPECT_TRUE(tellsName(relay, "Room 2"));
     relay.signal(SIGTERM);
     EXPECT_EQ(relay.wait(), 0);
     EXPECT_EQ(caller.wait(), 3);
 
     Process later = relayAt(port);
     // A new relay on the same port is found again by the remaining site, given up to 20 s.
-    EXPECT_TRUE(later.readUntil("127.0.0.1 is 'Room. 1'", Process::Limit(20000)));
+    EXPECT_TRUE(tellsName(later, "Room 2", Process::Limit(20000)));
     Process again = console(port);
     again.writeLine("query KV");
     EXPECT_TRUE(again.readUntil("answer  KV     150 kV"));
     generator.writeLine("unplug");
     EXPECT_EQ(second.wait(), 3);
+}
+
+TEST_F(RelayPrograms, TellSitesThatFollowOneAnotherApartByTheirNames) {
+    struct Name {
+        const char *given, *shown;
+    };
+    Process generator({TKGEN_SIM_PATH}), relay = relayAt("0");
+    const std::string device = lastWord(generator, "device "), port = portOf(relay);
+    // The second name would switch a terminal to inverse video if its escape byte came through.
+    for (const Name &name : {Name{"Room 2", "Room 2"}, Name{"Room\033[7m", "Room.[7m"},
+                             Name{"Room\033 1", "Room. 1"}}) {
+        SCOPED_TRACE(name.shown);
+        Process current = site(device, port, name.given);
+        EXPECT_TRUE(tellsName(relay, name.shown));
+        Process caller = console(port, {"--refresh", "--keep-going"});
+        EXPECT_EQ(caller.readLine(), noteOf(name.shown));
+        // The next site may come only when the relay has noticed that this one is gone.
+        current.signal(SIGTERM);
+        EXPECT_EQ(current.wait(), 0);
+        EXPECT_TRUE(caller.readUntil("lost    the site has left"));
+    }
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.wait(), 0);
+}
+
+TEST_F(RelayPrograms, BringEachConsoleToTheSiteOfItsOwnRelay) {
+    // Both sites log on from 127.0.0.1, so only their names show which of them a console reached.
+    Process nearGenerator({TKGEN_SIM_PATH}), farGenerator({TKGEN_SIM_PATH});
+    Process nearRelay = relayAt("0"), farRelay = relayAt("0");
+    const std::string nearPort = portOf(nearRelay), farPort = portOf(farRelay);
+    Process nearSite = site(lastWord(nearGenerator, "device "), nearPort, "Room 2");
+    Process farSite = site(lastWord(farGenerator, "device "), farPort, "Room 3");
+    EXPECT_TRUE(tellsName(nearRelay, "Room 2"));
+    EXPECT_TRUE(tellsName(farRelay, "Room 3"));
+    Process nearCaller = console(nearPort, {"--refresh", "--keep-going"});
+    Process farCaller = console(farPort, {"--refresh", "--keep-going"});
+    EXPECT_EQ(nearCaller.readLine(), noteOf("Room 2"));
+    EXPECT_EQ(farCaller.readLine(), noteOf("Room 3"));
+
+    nearSite.signal(SIGTERM);
+    EXPECT_EQ(nearSite.wait(), 0);
+    EXPECT_TRUE(nearCaller.readUntil("lost    the site has left"));
+    // The site of the other relay still answers.
+    farCaller.writeLine("query KV");
+    EXPECT_TRUE(farCaller.readUntil("answer  KV", Process::Limit(20000)));
 }
 
 TEST_F(RelayPrograms, StartTheServerAnewWhenItHasFailed) {
